In the streaming cipher test, the algorithm id, key, IV, mode and padding always belong together, yet the test passes them one by one through the nine parameters of RunStream. Each check repeats that list, and neighbouring u32 arguments are easy to swap unnoticed. The block size is also queried twice, once in the test and again inside RunStream. Please describe a cipher configuration once and use it for both directions, so that the checks show only what differs between them. Inputs, expected results, trace texts and the set of combinations covered must stay the same.

RunStream takes nine parameters: id, key, iv, mode, pad, encrypt, msg, pieces and inPlace. The first five describe one cipher configuration, and they do not change between the encrypting and the decrypting call. The other four describe one run. Because the signature mixes the two groups, both EXPECT_EQ statements spell out the whole configuration, and the reader has to compare two long argument lists to find that only the flag, the input and the expected value differ.

The block size shows the same problem. The test calls KoSymmGetInfo for block and keyLen, because it needs them to size the key, the IV and the unpadded message. RunStream then calls KoSymmGetInfo again with only the id, because the block size is not among its parameters. It needs the value for KoSymmCipherInit, for the room after each piece and for the last buffer. Both calls ask the library the same question about the same id, so one answer can serve both.

The types add a small risk. In the present signature mode, pad and encrypt are three neighbouring u32 parameters, so a call that swaps two of them still compiles. For a padded CBC encryption all three are 1, and such a swap would even go unnoticed in that combination. I want the configuration values to be put in order in one place, so that a check passes just a single object and the direction.

I therefore group id, block, mode, pad, key and iv in a small struct, StreamParams, and let a helper, MakeParams, fill it from the id, the mode and the padding flag. The helper makes the only KoSymmGetInfo call and generates the key and the IV. RunStream takes the struct by const reference and keeps encrypt, msg, pieces and inPlace as separate parameters, because those are exactly what varies from run to run. That leaves five parameters, and each check fits on one line.

I considered two other ways. A loop over the two directions would merge the checks into one, but it would have to choose input and expected value by the flag, which hides the round trip that the two statements show plainly. Flattening the case table to one row per id and mode would remove the choice between c.cbc and c.ecb, but it would repeat every id and would leave the long argument lists alone. Grouping the configuration addresses the actual repetition and leaves the loops as they are.

Take KO_SYMM_3DES_2KEY in CBC mode without padding, which has a 16-byte key and an 8-byte block. Today the test creates key with RandomBytes(16, 3), iv with RandomBytes(8, 4) and a message of 8 * 257 = 2056 bytes, and RunStream looks up the 8 again. With MakeParams the seeds 3 and 4 and the sizes are the same, so key and iv hold the same bytes, and p.block * 257 is again 2056. The first piece of the first split is 5 bytes, so buf and separate have 5 + 8 = 13 bytes both before and after.

In ECB mode with padding, iv is an empty Bytes today, and RunStream passes a null pointer with length 0 to KoSymmCipherInit. The helper keeps the same condition on mode, so p.iv is empty and the init call still gets nullptr and 0. The message stays at 2053 bytes, which is not a multiple of 8 and so still exercises the padding. The Evp call reads the same key and IV from the struct, so the reference value cannot drift away from what the stream is given.

The result code of KoSymmGetInfo is ignored today in both places, and I leave that as it is. If the call failed, block and keyLen would stay 0 in the helper just as they do now, and the checks on the stream would probably fail. I also have to be careful with names, because the TEST body is a member function of a class derived from testing::Test, and a type called Setup could collide with a member of that base class. StreamParams and MakeParams avoid this.

No new case is needed, since the existing checks already pin down everything that could go wrong here. Encryption must still equal the libcrypto output and decryption must still return msg, for each split, both in place and into a separate buffer. The SCOPED_TRACE text keeps using c.id, mode, pad and s from the loops, so a failure is labelled as before. If MakeParams confused mode and pad, for example, the combinations in which the two differ would no longer match the Evp result, so the test guards its own helper.

@@ -14,22 +14,35 @@
 
 using namespace crypto_test;
 
+/* One cipher configuration, shared by both directions of a round trip. */
+struct StreamParams {
+    u32 id, block, mode, pad;
+    Bytes key, iv;
+};
+
+/* Sizes come from the library, key and IV from fixed seeds; ECB has no IV. */
+StreamParams MakeParams(u32 id, u32 mode, u32 pad)
+{
+    u32 block = 0, keyLen = 0;
+    KoSymmGetInfo(id, &block, &keyLen);
+    return {id, block, mode, pad, RandomBytes(keyLen, 3), mode ? RandomBytes(block, 4) : Bytes()};
+}
+
 /* Runs msg through a stream in the given piece sizes (cycled); in place
  * when asked: each piece sits at the start of the buffer it is written to. */
-Bytes RunStream(u32 id, const Bytes &key, const Bytes &iv, u32 mode, u32 pad, u32 encrypt,
-                const Bytes &msg, const std::vector<u32> &pieces, bool inPlace)
+Bytes RunStream(const StreamParams &p, u32 encrypt, const Bytes &msg,
+                const std::vector<u32> &pieces, bool inPlace)
 {
-    u32 block = 0;
-    KoSymmGetInfo(id, &block, nullptr);
     BlkSymmCipherCtxTag *ctx = nullptr;
-    EXPECT_EQ(KoSymmCipherInit(0, id, block, key.data(), (u32)key.size(),
-                               iv.empty() ? nullptr : iv.data(), (u32)iv.size(), mode, pad, &ctx),
+    EXPECT_EQ(KoSymmCipherInit(0, p.id, p.block, p.key.data(), (u32)p.key.size(),
+                               p.iv.empty() ? nullptr : p.iv.data(), (u32)p.iv.size(), p.mode,
+                               p.pad, &ctx),
               0u);
     Bytes result;
     size_t k = 0;
     for (size_t off = 0; off < msg.size(); k++) {
         const u32 n = std::min<u32>(pieces[k % pieces.size()], (u32)(msg.size() - off));
-        Bytes buf(n + block), separate(n + block);
+        Bytes buf(n + p.block), separate(n + p.block);
         std::copy(msg.begin() + off, msg.begin() + off + n, buf.begin());
         u8 *out = inPlace ? buf.data() : separate.data();
         u32 got = (u32)buf.size();
@@ -37,8 +50,8 @@
         result.insert(result.end(), out, out + got);
         off += n;
     }
-    Bytes last(block);
-    u32 got = block;
+    Bytes last(p.block);
+    u32 got = p.block;
     EXPECT_EQ(KoSymmCipherFinal(ctx, encrypt, last.data(), &got), 0u);
     result.insert(result.end(), last.begin(), last.begin() + got);
     KoSymmCipherRelease(ctx);
@@ -56,23 +69,18 @@
     /* A partial block first, then pieces spanning many blocks from it. */
     const std::vector<std::vector<u32>> splits = {{5, 251, 1, 1000, 77}, {16, 32, 3}, {1}};
     for (const Case &c : cases) {
-        u32 block = 0, keyLen = 0;
-        KoSymmGetInfo(c.id, &block, &keyLen);
         for (u32 mode : {KO_SYMM_MODE_ECB, KO_SYMM_MODE_CBC}) {
             for (u32 pad : {0u, 1u}) {
-                Bytes key = RandomBytes(keyLen, 3), iv = mode ? RandomBytes(block, 4) : Bytes();
-                Bytes msg = RandomBytes(pad ? 2053 : block * 257, 5);
-                Bytes expect = Evp(mode ? c.cbc : c.ecb, true, pad, key, iv, msg);
+                const StreamParams p = MakeParams(c.id, mode, pad);
+                Bytes msg = RandomBytes(pad ? 2053 : p.block * 257, 5);
+                Bytes expect = Evp(mode ? c.cbc : c.ecb, true, pad, p.key, p.iv, msg);
                 for (size_t s = 0; s < splits.size(); s++) {
                     for (bool inPlace : {false, true}) {
                         SCOPED_TRACE(std::to_string(c.id) + " mode " + std::to_string(mode) +
                                      " pad " + std::to_string(pad) + " split " + std::to_string(s) +
                                      (inPlace ? " in place" : ""));
-                        EXPECT_EQ(RunStream(c.id, key, iv, mode, pad, 1, msg, splits[s], inPlace),
-                                  expect);
-                        EXPECT_EQ(
-                            RunStream(c.id, key, iv, mode, pad, 0, expect, splits[s], inPlace),
-                            msg);
+                        EXPECT_EQ(RunStream(p, 1, msg, splits[s], inPlace), expect);
+                        EXPECT_EQ(RunStream(p, 0, expect, splits[s], inPlace), msg);
                     }
                 }
             }
